When a file entry in a backup archive gives way because other entries need a folder of that name, its bytes have already counted towards the 1 GB restore limit. Entries passed over in the meantime stay skipped as "past 1 GB of restored data", although they would fit once that file is gone. The user loses files from the restore for no valid reason. An entry passed over for the total should be restored if the files that give way leave enough room for it. The limit, the archive order and the skip reasons of other entries must stay the same.

Open decides about the total limit while it walks through the archive. An entry for which m_totalBytes plus its own size exceeds MaxTotalBytes goes to the skip list with the reason "past 1 GB of restored data", and the loop moves on. Nothing looks at that entry again, so the decision is final at the moment it is made.

The second decision comes after the loop. Open collects the folders that the accepted targets need, and then erases each accepted file whose own place is one of those folders. The erasing predicate subtracts entry.Size from m_totalBytes, so the total is correct afterwards. The entries that were refused while those bytes still counted are never reconsidered, and that is the cause of the problem.

A concrete archive shows it. The file "drivers" has 200 MB, four files a, b, c and d have 200 MB each, "log.bin" has 100 MB and "drivers/uart.c" has 1 MB, in that order. MaxTotalBytes is 1024 MB. After d the total is 1000 MB, so "log.bin" would bring it to 1100 MB and is skipped. "drivers/uart.c" is accepted and makes 1001 MB.

Then "drivers" is erased because "drivers/uart.c" needs a folder there, and the total falls to 801 MB. Under the present lines the restore ends with 801 MB and a message that "log.bin" is past the limit. With the new lines "log.bin" is admitted after "drivers" has gone, the total is 901 MB, and the only skipped entry is "drivers".

The obvious alternative is to settle the folder conflicts first and apply the limit afterwards. That goes wrong when the entry that needs the folder does not fit itself. Take four files of 250 MB, a file "drivers" of 24 MB and then "drivers/uart.c" of 1 MB. The first five fill exactly 1024 MB, and "drivers/uart.c" is refused. Today "drivers" is kept, which is right, because nothing restored needs the folder. Settling conflicts first would drop "drivers" in favour of an entry that the walk in archive order refuses.

Running the whole selection again without the dropped files has a similar weakness. An earlier entry that now fits could use the room of a later one that was already accepted, possibly the very entry for which a file gave way. I therefore keep what the first walk accepted and only hand out the room that is really freed. An accepted entry then loses its place only by the existing rule that a file gives way to a folder.

So the branch for the total limit still records the skip, and it also keeps the entry in a list of waiting ones, together with the index of its skip record. After files have given way, I go through the waiting entries in archive order and accept each one that fits under MaxTotalBytes. The comparison is the same as in the loop, so a total of exactly 1 GB remains allowed and a single byte more is refused.

One pass is not always enough, because an admitted entry can need a folder where an accepted file stands. Suppose the files "drivers" with 100 MB, "docs" with 150 MB and three others with 250 MB each make 1000 MB. "docs/manual.pdf" with 100 MB and "big.bin" with 150 MB are both refused, and "drivers/uart.c" with 1 MB brings the total to 1001 MB.

Dropping "drivers" leaves 901 MB, and admitting the manual gives 1001 MB again, while "big.bin" still does not fit. The manual then makes "docs" give way, which leaves 851 MB, and now "big.bin" fits and the total is 1001 MB. The two steps therefore alternate until no file gives way or no waiting entry can be admitted. Each file that gives way is gone for good and there are finitely many, so this ends.

The set of needed folders only has to grow during this. If an entry that needs a folder gives way itself, it does so for an entry further down the same path, which needs that folder as well. This lets me add the folders of an admitted entry to the existing set instead of collecting them all again. The walk up the path is then needed in two places, so it moves into a small helper.

A waiting entry must also respect places. A refused entry claims nothing, so a later entry with the same target may have been accepted since then, and that one keeps the place. A waiting file whose place is already needed as a folder is not admitted either. Both keep the reason they have today. Folder entries have no bytes to add, so they never wait.

The lists need some care at the end. RestoreOutcome promises Written in archive order, so m_entries is sorted by Index after late entries have been appended. An admitted entry must also disappear from m_skipped, or the warning after a restore would name a file that has been restored. Erasing records in the middle of the process would shift the stored indexes, so I clear the reason first and remove the records with an empty reason once everything is settled. The remaining records keep their order.

There is one consequence for damaged archives. Open decompresses every kept file once, and one bad file rejects the whole archive. An entry admitted late is a kept file and goes through the same check, because the admission happens before that read. If it is damaged, the archive is now refused, where before the entry was skipped unread. That fits the promise that the data is checked before anything is written.

A test should build the first archive from well compressible data and check that Entries holds "log.bin" between d and "drivers/uart.c", and that Skipped holds only "drivers". The chained archive should pin down the repeated pass, and the one with exactly 1024 MB should show that "drivers" stays when "drivers/uart.c" does not fit. A further case with a later entry of the same target should show that the refused one does not come back. These tests have to decompress a lot of data, so they will probably be slow, and their number should stay small.

@@ -1,7 +1,8 @@
 /*
  * Restores files from a ZIP archive in two phases, so that a damaged archive is found before any
  * target is written. Open sorts the entries into those to restore and those to skip with a reason,
- * then decompresses every kept file once without storing it; one bad file rejects the whole
+ * hands the room of files that give way to folders on to files that found none, and then
+ * decompresses every kept file once without storing it; one bad file rejects the whole
  * archive. Extract decompresses the kept entries again, this time into their targets, and carries
  * on past single failures. Both phases share readEntry, the entry list, the skip list and the byte
  * total that progress is measured against. RestoreReportText turns the outcome into a message.
@@ -19,7 +20,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace Quilor {
 
@@ -76,6 +80,23 @@
     // same rule as direct comparisons and can be used in a hash set.
     static const bool caseless = SameFileName(QStringLiteral("a"), QStringLiteral("A"));
     return caseless ? path.toCaseFolded() : path;
+}
+
+// An entry that found no room under the total limit when its turn came, and the position of the
+// record in the skip list that says so.
+struct WaitingEntry
+{
+    RestoreEntry Entry;
+    std::size_t SkipIndex = 0;
+};
+
+// Adds the keys of all folders above `target`, walking up for as long as the path is still below
+// the project folder.
+void addFoldersAbove(const QString &projectFolder, const QString &target, QSet<QString> &folders)
+{
+    for (QString folder = QFileInfo(target).path(); IsBelowFolder(projectFolder, folder);
+         folder = QFileInfo(folder).path())
+        folders.insert(fileKey(folder));
 }
 
 using ChunkSink = std::function<bool(const char *data, qint64 size)>;
@@ -205,6 +226,7 @@
     std::unique_ptr<RestoreArchive> archive(new RestoreArchive(opened, archivePath, targets));
 
     QSet<QString> claimed;
+    std::vector<WaitingEntry> waiting;
     auto skip = [&](const QString &name, const QString &reason) {
         archive->m_skipped.push_back({name, reason});
     };
@@ -258,39 +280,73 @@
             skip(name, QStringLiteral("an earlier entry has the same place"));
             continue;
         }
+        const RestoreEntry entry{zip_uint64_t(i), name, verdict.Target, qint64(stat.size),
+                                 isFolder};
         // Only this entry is passed over, not the rest: with 900 MB taken, one of 200 MB is
-        // skipped while a later one of 50 MB still fits.
-        if (archive->m_totalBytes + qint64(stat.size) > MaxTotalBytes) {
+        // skipped while a later one of 50 MB still fits. The entry also waits, because files that
+        // give way to folders below may leave room for it.
+        if (archive->m_totalBytes + entry.Size > MaxTotalBytes) {
+            waiting.push_back({entry, archive->m_skipped.size()});
             skip(name, QStringLiteral("past 1 GB of restored data"));
             continue;
         }
         // A place is claimed only once all checks have passed, so a skipped entry does not block a
         // later one with the same target.
         claimed.insert(key);
-        archive->m_totalBytes += qint64(stat.size);
-        archive->m_entries.push_back(
-            {zip_uint64_t(i), name, verdict.Target, qint64(stat.size), isFolder});
+        archive->m_totalBytes += entry.Size;
+        archive->m_entries.push_back(entry);
     }
 
     // A file whose place another entry needs as a folder ("drivers" beside "drivers/uart.c")
     // would make one of them fail half-way; the file gives way.
     QSet<QString> neededFolders;
-    // Collects every folder above each target, walking up for as long as the path is still below
-    // the project folder. Folder entries contribute their parents too.
-    for (const RestoreEntry &entry : archive->m_entries) {
-        for (QString folder = QFileInfo(entry.Target).path(); IsBelowFolder(targets.Folder, folder);
-             folder = QFileInfo(folder).path())
-            neededFolders.insert(fileKey(folder));
-    }
-    std::erase_if(archive->m_entries, [&](const RestoreEntry &entry) {
-        if (entry.IsFolder || !neededFolders.contains(fileKey(entry.Target)))
-            return false;
-        // The total has to shrink with the list, or the percentages in Extract would be measured
-        // against bytes that never come.
-        archive->m_totalBytes -= entry.Size;
-        skip(entry.StoredName, QStringLiteral("other entries need a folder of that name"));
-        return true;
-    });
+    // Folder entries contribute their parents too.
+    for (const RestoreEntry &entry : archive->m_entries)
+        addFoldersAbove(targets.Folder, entry.Target, neededFolders);
+    // Returns whether any file gave way.
+    auto dropBlockingFiles = [&] {
+        const auto dropped = std::erase_if(archive->m_entries, [&](const RestoreEntry &entry) {
+            if (entry.IsFolder || !neededFolders.contains(fileKey(entry.Target)))
+                return false;
+            // The total has to shrink with the list, or the percentages in Extract would be
+            // measured against bytes that never come.
+            archive->m_totalBytes -= entry.Size;
+            skip(entry.StoredName, QStringLiteral("other entries need a folder of that name"));
+            return true;
+        });
+        return dropped > 0;
+    };
+    // Accepts the waiting entries that fit by now, in archive order; returns whether there were
+    // any. One whose place was taken in the meantime stays skipped.
+    auto admitWaiting = [&] {
+        const auto admitted = std::erase_if(waiting, [&](const WaitingEntry &late) {
+            const QString key = fileKey(late.Entry.Target);
+            if (claimed.contains(key) || neededFolders.contains(key))
+                return false;
+            if (archive->m_totalBytes + late.Entry.Size > MaxTotalBytes)
+                return false;
+            claimed.insert(key);
+            archive->m_totalBytes += late.Entry.Size;
+            archive->m_entries.push_back(late.Entry);
+            addFoldersAbove(targets.Folder, late.Entry.Target, neededFolders);
+            // Only marked here: removing the record now would shift the other skip indexes.
+            archive->m_skipped[late.SkipIndex].Reason.clear();
+            return true;
+        });
+        return admitted > 0;
+    };
+    // An admitted entry may need a folder where an accepted file stands, and that file then leaves
+    // room in its turn. Every round removes at least one file for good, so this ends.
+    while (dropBlockingFiles()) {
+        if (!admitWaiting())
+            break;
+    }
+    // Every real skip has a reason, so an empty one marks an entry that was admitted after all.
+    std::erase_if(archive->m_skipped,
+                  [](const SkippedEntry &entry) { return entry.Reason.isEmpty(); });
+    // Entries admitted late were appended; this puts them back into archive order.
+    std::sort(archive->m_entries.begin(), archive->m_entries.end(),
+              [](const RestoreEntry &a, const RestoreEntry &b) { return a.Index < b.Index; });
 
     for (const RestoreEntry &entry : archive->m_entries) {
         if (entry.IsFolder)
